When several files are dropped on the terminal screen together, only the first one is looked at. If that one is not a text file, the user gets the "File format mismatch" box even though a .txt file is in the same drop. The order within a drop is hard for the user to control. The terminal should take the first .txt file in the drop, and show the warning only when the drop contains none.

OnDropFiles receives the whole list of URLs but reads only urls.front(). It takes that entry's local path, finds the last dot and compares what follows with ".txt", ignoring case. Any other extension, or no dot at all, leads to the mismatch box. The remaining entries are never examined, so the outcome depends on which file the desktop happens to put first. A user who selects a script and its documentation together probably has no idea which one that is.

I want the choice of the file to happen before the check. A small helper, PathToSend, goes through the URLs in order and returns the first path that IsTextFile accepts. If there is none, it returns the first entry's path, so the box is still about the same file as today. Sending every text file in the drop one after another would be the larger alternative, but it needs a queue that outlives this call, and therefore probably a new member in the class. One file per drop fits the present transfer, and the user's intent is clear enough when the drop holds a single script.

Take a drop of /tmp/report.pdf followed by /tmp/setup.txt. At present path is /tmp/report.pdf, the extension is ".pdf", and the warning appears with its "other extension" text. With the new selection, path is /tmp/setup.txt, the check passes and the function goes on with that file. For /tmp/report.pdf followed by /tmp/README, neither qualifies, so path falls back to /tmp/report.pdf and the same warning appears as now. A single file, or a drop that already starts with a .txt file, gives the same path as before.

The extension test can become endsWith with Qt::CaseInsensitive. A path that ends in ".txt" necessarily has its last dot there, so this accepts exactly what the lastIndexOf and mid pair accepts, including "NOTES.TXT". The box still has to distinguish a path without a dot from one with another extension, because the two cases have separate Japanese translations; path.contains(u'.') answers the same question as dot < 0 did, with the branches keeping their order. A URL that is not a local file yields an empty path from toLocalFile, so it is passed over when a local text file follows it. The fallback may call urls.front() safely, because OnDropFiles returns early for an empty list.

A test should drop a .pdf before a .txt and expect the transfer to start without a message box; IsSendingFile can show that it started, provided the file has a line to send. A second test should drop two files that are not text and expect one box, with the text chosen by the first file's name. It is also worth pinning that of two .txt files the earlier one is sent, and that an upper-case extension counts in a later position too.

@@ -26,17 +26,35 @@
     return plat::qt::GetAsyncKeyState(plat::qt::VK_ESCAPE) < 0;
 }
 
+bool IsTextFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The file of a drop that is sent: the first text file, wherever it stands in the list (its order
+// is the desktop's, not the user's). Without one, the first file: the mismatch box is about it.
+// The list must not be empty.
+QString PathToSend(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is no local file
+        if (IsTextFile(path))
+            return path;
+    }
+    return urls.front().toLocalFile();
+}
+
 } // namespace
 
 void CViewTerminal::OnDropFiles(const QList<QUrl>& urls)
 {
     if (urls.isEmpty())
         return;
-    const QString path = urls.front().toLocalFile();
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || path.mid(dot).compare(QStringLiteral(".txt"), Qt::CaseInsensitive) != 0) {
+    const QString path = PathToSend(urls);
+    if (!IsTextFile(path)) {
+        // No text file in the whole drop.
         // One English text, two Japanese ones: for a name without an extension and for another one.
-        messageBox(dot < 0
+        messageBox(!path.contains(u'.')
                        ? tr("File format mismatch.\nYou can drop text format (*.txt) file only.", "no extension")
                        : tr("File format mismatch.\nYou can drop text format (*.txt) file only.", "other extension"),
                    tr("File drop error"), plat::MB_ICONWARNING);
